The tests for opaque text check where the white background lands, but not that the text can be read on it. If the background were painted over the glyphs, or the glyphs were missing in opaque mode, the cell would still have the right size and the tests would pass. Opaque text should be checked pixel by pixel: the same glyphs as in transparent mode, white in the rest of the cell, black around it. This should also hold for text drawn again, moved, cut at the surface's edges or compared with direct Qt drawing. The existing transparent checks must stay as strict as they are.

The gap is easiest to see in the size test. It draws a text in opaque mode with `Ink`, takes the box round everything that is not black, and requires that box to equal the cell: `Ink::margin` in both directions, `c.advance` wide and `std::abs(c.height)` high. It then draws the same text in transparent mode and requires that box to lie inside the opaque one. Both checks look at outlines, and neither compares what is inside the opaque box with the glyphs.

Take a text at height 20 whose advance is 40. A correct drawing gives a white cell of 40 by 20 with red glyphs on it. A faulty drawing that stamps the glyphs first and fills afterwards gives a plain white rectangle of 40 by 20. The box is the same in both cases, so today's checks accept both. The transparent drawing has no fill at all, so it cannot reveal the fault either.

The opaque test in the `Text` fixture has a similar limit. Its closing check looks at the corner pixel (10, 20), and the comment there says that this proves the white found before was background and not part of the "a". That settles where the fill starts, but it says nothing about the letters. The other two places, repeated text and text compared with `straight`, set or inherit transparent mode only, so the path through the kept runs is never combined with a fill.

The rule I want to state is short. On a black surface, a pixel belonging to a glyph has the text colour in either mode. Any other pixel is white if the mode is `OPAQUE` and the pixel lies in the cell, and black otherwise. Three tests need exactly this rule with different colours and cells, so I put it in one small helper, `expectedPixel`, next to the other helpers at the top. Writing the condition out three times would make it easy for one copy to drift.

The white in that rule is the default background colour. The Win32 header that the program uses declares `SetBkMode` and `SetTextColor` but no call to change the background colour, and a new device context starts with 0xFFFFFF. A fixed `RGB(255, 255, 255)` is therefore right, and a parameter for the background would have just one possible value.

For the fixture I add a test that draws each text twice on a cleared surface, first transparent and then opaque, and compares the two pictures over the full 200 by 60 pixels. The transparent picture supplies the glyph shape, so the test needs no stored image and does not depend on the details of the installed font. The cell comes from `textAdvance` and `cellHeight`, which the font mapper documents as the width that an opaque background fills and the height of the cell.

The texts cover half-width letters, full-width katakana, a mixture with a space in it, and spaces alone. For "ab" the cell is 20 by 20, starting at (10, 20). If the fill hid the letters, every glyph pixel found in the transparent picture would count as a difference, so the test would fail where the corner check alone would pass.

The spaces are the opposite edge case. They have a cell but no glyphs, so the opaque result must be a plain white rectangle 30 pixels wide. A flag in each case says whether the transparent picture should contain any lit pixels. Without it, a font that drew nothing would make the comparison hold trivially for the other three texts as well.

Repeated text matters because the second drawing comes from the kept runs and may be clipped. I run each offset in both modes, with a cell of 140 by 20 that moves with the text. With offset (-25, -28) the cell starts at (-15, -8), so 125 by 12 pixels of it remain on the surface. With offset (120, 30) it starts at (130, 50), and 70 by 10 remain. Pixels of the cell that fall off the surface are simply never visited by the loops.

The transparent half of that test must not become weaker. At present a pixel counts as a difference if its lit state disagrees with the shifted shape, or if it is lit in anything but pure green. With `expectedPixel`, a glyph pixel must be exactly green and any other pixel exactly black. These accept and reject the same pictures: a red pixel inside the shape fails under both, and so does a green pixel outside it.

The comparison with direct Qt drawing gets the same treatment. `straight` stays a picture of the glyphs alone, and the expected opaque result is derived from it by placing white in the cell at (13, 7). I keep the width of the surface at the advance plus 30, now taken from the cell so that both use one value. Asking Qt to paint a background into `straight` would need a second picture for no gain, since the rule already describes the result.

In that test I leave the surface uncleared between the four drawings. The second transparent drawing must change nothing, as before. The first opaque drawing then lands on glyphs that are already there, which is useful: if it fills the cell and fails to draw the glyphs again, they vanish and the count rises. If it skips the fill, the cell stays black and the count rises too. The failure message gains the mode, because the drawing number alone would no longer identify the drawing.

In the size test I compare the shape rather than the exact colour: an opaque pixel must be white precisely where the transparent one is black. That is enough to catch hidden or shifted glyphs. The text colour on the white cell is pinned by the fixture and by the comparison with Qt, so this test can stay about size and position for whatever heights it lists. I restrict the loops to the cell, since the box check already guarantees that nothing outside it is lit.

The cost is more calls to `GetPixel`, mainly for the largest cells in the size test, where `Ink` already reads each pixel once. I consider that acceptable for a test. The new expectations should hold with the drawing code as it is, since they combine a fill of the documented cell with glyphs that the transparent checks already describe. The comment at the top of the tests also needs a mention of opaque text, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Fonts and TextOutA: code page 932 bytes, the Japanese face standing in for the Windows ones,
-// cell heights, and glyphs in the text colour inside their cell only.
+// cell heights, glyphs in the text colour inside their cell only, and opaque text as the same
+// glyphs on a white cell.
 #include "surface_fixture.h"
 
 #include "platform/core/codepage.h"
@@ -33,6 +34,15 @@
     font.faceName = face;
     font.charSet = charSet;
     return font;
+}
+
+// The colour a pixel must have once text is drawn over black. A glyph's pixel has the text colour
+// in either mode. The rest of the cell is the default white background in opaque mode and stays
+// black in transparent mode, as everything outside the cell does in both.
+COLORREF expectedPixel(int mode, bool inGlyph, bool inCell, COLORREF textColour) {
+    if (inGlyph)
+        return textColour;
+    return mode == OPAQUE && inCell ? RGB(255, 255, 255) : 0;
 }
 
 // Text drawn on a black 200 x 60 surface in red, transparent, as the canvas draws it.
@@ -172,6 +182,48 @@
     // The same corner stays black in transparent mode, so the white found before was background
     // and not part of the "a".
     EXPECT_EQ(GetPixel(surface.dc, 10, 20), 0u);
+}
+
+// The fill goes behind the glyphs: opaque text has the glyphs of transparent text, white in the
+// rest of its cell and nothing around it. A fill painted last would hide the text.
+TEST_F(Text, OpaqueTextShowsItsGlyphsOnTheFilledCell) {
+    struct Case {
+        std::string text;
+        bool hasGlyphs; // false for spaces, whose cell is background throughout
+    };
+    // The third cell is the widest: four characters of 20 and three of 10 make 110, so it ends at
+    // x = 120, well inside the surface.
+    const Case cases[] = {
+        {"ab", true},
+        {"ポルメキア", true},
+        {"スコア 50点", true},
+        {" 　", false},
+    };
+    auto font = platform::gdi::mapFont(logical(20, msGothic, SHIFTJIS_CHARSET));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes = platform::codepage::fromUtf8(c.text);
+        QRect cell(10, 20, platform::gdi::textAdvance(*font, bytes), font->cellHeight);
+        clear();
+        SetBkMode(surface.dc, TRANSPARENT);
+        ASSERT_TRUE(draw(c.text));
+        std::vector<COLORREF> glyphs = pixels();
+        clear();
+        SetBkMode(surface.dc, OPAQUE);
+        ASSERT_TRUE(draw(c.text));
+        std::vector<COLORREF> opaque = pixels();
+        int lit = 0, differences = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool inGlyph = glyphs[y * 200 + x] != 0;
+                lit += inGlyph;
+                differences += opaque[y * 200 + x] !=
+                               expectedPixel(OPAQUE, inGlyph, cell.contains(x, y), RGB(255, 0, 0));
+            }
+        EXPECT_EQ(differences, 0);
+        // Without glyphs to look for, the comparison would hold for a plain white cell.
+        EXPECT_EQ(lit > 0, c.hasGlyphs) << lit << " glyph pixels";
+    }
 }
 
 // The Gothic is found by its Japanese or its Latin name, in either case and under any of the
@@ -298,23 +350,30 @@
     // The first offset keeps the text whole. The second starts it at (-15, -8), cut at the left
     // and top; the third at (130, 50), cut at the right and bottom.
     for (QPoint offset : {QPoint(3, 5), QPoint(-25, -28), QPoint(120, 30)}) {
-        clear();
-        SetTextColor(surface.dc, RGB(0, 255, 0));
-        ASSERT_TRUE(draw("繰り返しの文字", 10 + offset.x(), 20 + offset.y()));
-        std::vector<COLORREF> again = pixels();
-        int differences = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Looks back to where the pixel was in the first drawing: with offset (3, 5),
-                // pixel (13, 25) is compared with (10, 20). Places outside the first drawing count
-                // as unlit.
-                bool expected = shapeAt(first, x - offset.x(), y - offset.y());
-                COLORREF got = again[y * 200 + x];
-                // A pixel counts once, whether its shape is wrong or it is lit in anything but
-                // pure green, such as red left in a kept run.
-                differences += expected != (got != 0) || (got != 0 && got != RGB(0, 255, 0));
-            }
-        EXPECT_EQ(differences, 0) << "offset " << offset.x() << "," << offset.y();
+        // The cell, seven em of 20 wide, moves with the text and is cut at the same edges.
+        QRect cell(10 + offset.x(), 20 + offset.y(), 140, 20);
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            clear();
+            SetBkMode(surface.dc, mode);
+            SetTextColor(surface.dc, RGB(0, 255, 0));
+            ASSERT_TRUE(draw("繰り返しの文字", 10 + offset.x(), 20 + offset.y()));
+            std::vector<COLORREF> again = pixels();
+            int differences = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // Looks back to where the pixel was in the first drawing: with offset (3, 5),
+                    // pixel (13, 25) is compared with (10, 20). Places outside the first drawing
+                    // count as unlit.
+                    bool inGlyph = shapeAt(first, x - offset.x(), y - offset.y());
+                    // A pixel counts once, whether its shape is wrong or a glyph is in anything
+                    // but pure green, such as red left in a kept run.
+                    differences +=
+                        again[y * 200 + x] !=
+                        expectedPixel(mode, inGlyph, cell.contains(x, y), RGB(0, 255, 0));
+                }
+            EXPECT_EQ(differences, 0)
+                << "offset " << offset.x() << "," << offset.y() << " mode " << mode;
+        }
         SetTextColor(surface.dc, RGB(255, 0, 0));
     }
 }
@@ -393,6 +452,14 @@
         EXPECT_EQ(opaque.box, QRect(Ink::margin, Ink::margin, c.advance, std::abs(c.height)))
             << "the background fills the cell";
         Ink transparent(c.height, c.text, TRANSPARENT, c.advance + 40);
+        // A fill that hid its own text would have the same box, so inside the cell the background
+        // must show exactly where the transparent text left black.
+        int differences = 0;
+        for (int y = Ink::margin; y < Ink::margin + std::abs(c.height); ++y)
+            for (int x = Ink::margin; x < Ink::margin + c.advance; ++x)
+                differences += (GetPixel(opaque.surface.dc, x, y) == RGB(255, 255, 255)) !=
+                               (GetPixel(transparent.surface.dc, x, y) == 0);
+        EXPECT_EQ(differences, 0) << "the same glyphs on the background";
         // QRect::contains is false for a null rectangle, so text that left no pixels fails here
         // too.
         EXPECT_TRUE(opaque.box.contains(transparent.box)) << "glyphs inside the cell";
@@ -423,7 +490,8 @@
             SCOPED_TRACE(std::to_string(height) + " " + text);
             std::string bytes = platform::codepage::fromUtf8(text);
             auto font = platform::gdi::mapFont(logical(height, msGothic, SHIFTJIS_CHARSET));
-            int width = platform::gdi::textAdvance(*font, bytes) + 30, rows = height + 30;
+            QRect cell(13, 7, platform::gdi::textAdvance(*font, bytes), font->cellHeight);
+            int width = cell.width() + 30, rows = height + 30;
             QImage straight(width, rows, QImage::Format_RGB32);
             straight.fill(Qt::black);
             {
@@ -437,23 +505,26 @@
             PatBlt(surface.dc, 0, 0, width, rows, BLACKNESS);
             HFONT logicalFont = makeFont(height, msGothic);
             HGDIOBJ old = SelectObject(surface.dc, logicalFont);
-            SetBkMode(surface.dc, TRANSPARENT);
             SetTextColor(surface.dc, RGB(255, 0, 0));
-            // The second pass draws over the first without clearing. Transparent text in the same
-            // place must leave the picture unchanged, so a shifted or extra pixel from the kept
-            // runs shows up.
-            for (int time = 0; time < 2; ++time) {
-                ASSERT_TRUE(
-                    TextOutA(surface.dc, 13, 7, bytes.c_str(), static_cast<int>(bytes.size())));
-                // QImage gives 0xAARRGGBB and GetPixel 0x00BBGGRR, so opaque red is 0xFFFF0000 in
-                // one and 0x0000FF in the other. Each straight pixel is turned into red or black
-                // before comparing.
-                int differences = 0;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < width; ++x)
-                        differences += GetPixel(surface.dc, x, y) !=
-                                       (straight.pixel(x, y) == 0xFFFF0000u ? RGB(255, 0, 0) : 0);
-                EXPECT_EQ(differences, 0) << "drawing " << time + 1;
+            // Nothing is cleared between the four drawings. Text in the same place must keep its
+            // glyphs, whether it goes over them or fills the cell and draws them anew, so a
+            // shifted, extra or missing pixel from the kept runs shows up.
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                SetBkMode(surface.dc, mode);
+                for (int time = 0; time < 2; ++time) {
+                    ASSERT_TRUE(
+                        TextOutA(surface.dc, 13, 7, bytes.c_str(), static_cast<int>(bytes.size())));
+                    // QImage gives 0xAARRGGBB and GetPixel 0x00BBGGRR, so opaque red is 0xFFFF0000
+                    // in one and 0x0000FF in the other. A straight pixel therefore only tells
+                    // whether it belongs to a glyph.
+                    int differences = 0;
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < width; ++x)
+                            differences += GetPixel(surface.dc, x, y) !=
+                                           expectedPixel(mode, straight.pixel(x, y) == 0xFFFF0000u,
+                                                         cell.contains(x, y), RGB(255, 0, 0));
+                    EXPECT_EQ(differences, 0) << "mode " << mode << ", drawing " << time + 1;
+                }
             }
             // The old font goes back first, so that the handle is no longer selected when it is
             // deleted.
